Rendering a moved formula is wasteful, and it fails late. `translate_into` finds an out-of-range reference only when it reaches it, so the caller's buffer is left holding part of a formula. It also asks for far more room per relative row than a row number can need. `translate` reserves a fixed 64 characters, which an ordinary formula with two relative cells already outgrows. A failed move should leave the buffer as it was, a reused buffer should still settle after one formula, and a returned string should be sized to its text. Rendered texts and errors must not change.

The rendering loop in `translate_into` does three jobs at once: it adds the offset to each number, tests the range of the result, and writes the text. Because the range test sits inside the callback of `resize_and_overwrite`, a bad reference is found only after everything before it has been written. The `in_range` flag then carries the failure out of the callback, and the buffer keeps whatever was rendered up to that point.

Take the master formula "=B2+A1" in cell row 2, column 2, moved to row 2, column 1. The column offset is -1. The present loop writes "=", turns B into A, writes row 2 and the plus sign, and then finds that column 1 becomes 0. The caller gets the out-of-range error together with a buffer that ends in "=A2+". Callers are told to discard that, so it is not a wrong result, but it is work done for nothing and an awkward state to hand back.

The answer is already available without a walk. `check` decides the same question from `min_row_`, `min_col_` and `max_col_`: the smallest row must stay above 0, and the columns must stay between 1 and `kMaxColumn`. All rows move by the same offset, and so do all columns, so testing the extremes is equivalent to testing every number. `translate_into` can therefore call `check` first and render only when the move is known to fit. In the example, `min_col_` is 1, the sum is 0, and the error comes back before the buffer is touched.

This also removes a duplicated rule. The range conditions stand once in `check` and once in the loop, and the fuzz target aborts when the two functions disagree. With one function asking the other, they cannot drift apart. The error value is the same, because both paths already end in `out_of_range()`.

The second problem is the size bound. `kMaxRowDigits` is 40, although the comment above it describes a number that is much shorter. A row reference has at most seven digits, so it is at most 9,999,999, and the difference of two 64-bit values is at most 2^64 - 1. The largest possible sum is 18446744073719551614, which has 20 digits. The constant can be 20 without any loss of safety, and that halves the room claimed for each relative row.

For "=A1+B1" the bound is now 1 + 3 + 40 + 1 + 3 + 40, which is 88. `translate` reserves 64 and then lets `translate_into` resize to 88, so a formula of six characters normally costs two allocations. With 20 digits per row the bound becomes 48, but that is still eight times the text. A string that is returned to a caller should not be sized by a bound at all.

I therefore treat the two entry points differently. `translate_into` keeps growing by `max_len_`, because that value does not depend on the destination. A buffer that is cleared and reused for a whole column reaches its final capacity with the first formula and does not grow again when the row numbers gain digits. The binding code reuses buffers in this way, and the per-cell path is meant to be allocation-free. Sizing exactly there would bring back occasional growth in the middle of a column, so I reject it.

`translate` has no such buffer to protect, so it can measure first. `rendered_length` adds up the text lengths, the digits of each moved row and the letters of each moved column, and the string is resized to that sum. For "=A1+B1" moved one row down the sum is 6 and the result is "=A2+B2". The extra walk is over a handful of segments, and it replaces the two allocations by one at most. A text short enough for the string's internal storage needs none.

Measuring and writing must agree exactly, because `translate` returns the measured length as the final size. Both go through `moved_row` and `moved_col`, and `put_row` calls the same `row_width` that the measurement uses. For columns, `col_width` switches at 26 and 702, the last one-letter and two-letter columns, which matches the letters that `column_letters` produces. Both loops assume a move that has passed `check`, and I state that in the comment above them.

Knowing the width in advance simplifies the digits as well. `put_decimal` writes backwards into a scratch array, and the loop then copies the result into place. `put_row` can fill the digits from the last to the first directly at their destination. The 128-bit division disappears too: a row above `UINT64_MAX` is still below 2 * 10^19, so its first digit is always 1 and the remaining 19 digits fit into 64 bits after subtracting 10^19.

The extreme case confirms this. With an origin row of `INT64_MIN`, a destination row of `INT64_MAX` and a reference to row 1, the moved row is 18446744073709551616. The present code divides by `kTen19` and writes 19 digits and then the 1. The new code writes the 1, subtracts, and fills in 8446744073709551616. The text is the same 20 characters.

The offset itself stays 128 bits wide, since the distance between two 64-bit positions can exceed 64 bits. `check` and `translate_into` each compute it today, and `translate` would be a third place, so I put it into a small `Shift` with one function that builds it. A missing destination gives a shift of zero, as before. `check` still returns success at once in that case, because the master's own numbers are in range.

The row bound rests on the reference pattern accepting only seven digits, and the column bound rests on three letters. Those limits are bare numbers in `row_part` and `col_part`, so I name them beside each other and use the names where the sizes depend on them. The accepted references do not change. The early returns for an empty token list and for a literal stay in `translate_into`, and `translate` needs the same two cases up front because it no longer goes through that function.

A test should compare `translate` and `translate_into` for the same destinations, including rows around 9 and 10 and around 9,999,999, columns around Z, AA, ZZ and AAA, and the 20-digit row above. It should also put a prefix into the buffer, attempt the failing move of "=B2+A1", and expect the prefix alone afterwards. A last case should reuse one buffer over growing row numbers and check that its capacity stays constant after the first formula.

@@ -10,6 +10,11 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_alpha(char c) noexcept { return ((static_cast<unsigned char>(c) | 0x20u) - 'a') < 26u; }
+
+// The longest row and column a reference can name. The room a rendered
+// formula takes is derived from both.
+constexpr std::size_t kRefRowDigits = 7;
+constexpr std::size_t kMaxColLetters = 3;
 
 // A reference text may carry one final line feed that the host's patterns
 // accept and leave out of what they capture.
@@ -24,7 +29,7 @@
     std::size_t i = s.starts_with('$') ? 1 : 0;
     if (i >= s.size() || s[i] < '1' || s[i] > '9') return 0;
     const std::size_t start = i++;
-    while (i < s.size() && i - start < 7 && is_digit(s[i])) ++i;
+    while (i < s.size() && i - start < kRefRowDigits && is_digit(s[i])) ++i;
     return i;
 }
 
@@ -33,7 +38,7 @@
 std::size_t col_part(std::string_view s) noexcept {
     std::size_t i = s.starts_with('$') ? 1 : 0;
     const std::size_t start = i;
-    while (i < s.size() && i - start < 3 && is_alpha(s[i])) ++i;
+    while (i < s.size() && i - start < kMaxColLetters && is_alpha(s[i])) ++i;
     return i == start ? 0 : i;
 }
 
@@ -41,25 +46,85 @@
     return !s.empty() && part(s) == s.size();
 }
 
-// A row number is below 10^7 plus a difference of two 64-bit values.
-constexpr std::size_t kMaxRowDigits = 40;
-
-// Decimal text of a positive value, written backwards into `end`. 128-bit
-// division is a library call, so it runs only for the digits above 64 bits.
-char* put_decimal(unsigned __int128 v, char* end) noexcept {
+// A relative row has at most kRefRowDigits digits and moves by less than
+// 2^64, so a moved row is below 2^64 + 10^7: twenty digits.
+constexpr std::size_t kMaxRowDigits = 20;
+
+// How far the relative references move. 128 bits: the distance between two
+// cells anywhere in the 64-bit plane cannot overflow.
+struct Shift {
+    __int128 rows = 0;
+    __int128 cols = 0;
+};
+
+Shift shift_between(CellPos origin, std::optional<CellPos> dest) noexcept {
+    if (!dest) return {};
+    return {__int128(dest->row) - origin.row, __int128(dest->col) - origin.col};
+}
+
+// The functions from here on take only a shift that Translator::check()
+// accepts: every moved row is positive, every moved column has a name.
+unsigned __int128 moved_row(const Seg& s, const Shift& by) noexcept {
+    return static_cast<unsigned __int128>(s.value + by.rows);
+}
+
+std::int64_t moved_col(const Seg& s, const Shift& by) noexcept {
+    return static_cast<std::int64_t>(s.value + by.cols);
+}
+
+constexpr std::size_t row_width(unsigned __int128 v) noexcept {
+    if (v > UINT64_MAX) return kMaxRowDigits;
+    auto low = static_cast<std::uint64_t>(v);
+    std::size_t n = 1;
+    for (; low >= 10'000; low /= 10'000) n += 4;
+    return n + (low >= 10) + (low >= 100) + (low >= 1'000);
+}
+
+constexpr std::size_t col_width(std::int64_t n) noexcept {
+    return n <= 26 ? 1 : n <= 702 ? 2 : kMaxColLetters;  // Z, ZZ
+}
+
+// Writes the digits of a moved row at `out`; returns their end. A row above
+// 64 bits is below 2 * 10^19: a "1" and nineteen digits that fit 64 bits.
+char* put_row(char* out, unsigned __int128 v) noexcept {
     constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000ull;
-    std::uint64_t low;
+    const std::size_t width = row_width(v);
+    std::size_t first = 0;
     if (v > UINT64_MAX) {
-        low = static_cast<std::uint64_t>(v % kTen19);
-        v /= kTen19;
-        for (int i = 0; i < 19; ++i, low /= 10) *--end = static_cast<char>('0' + low % 10);
-    }
-    low = static_cast<std::uint64_t>(v);
-    do {
-        *--end = static_cast<char>('0' + low % 10);
-        low /= 10;
-    } while (low > 0);
-    return end;
+        out[first++] = '1';
+        v -= kTen19;
+    }
+    auto low = static_cast<std::uint64_t>(v);
+    for (std::size_t i = width; i > first; low /= 10) out[--i] = static_cast<char>('0' + low % 10);
+    return out + width;
+}
+
+// The exact number of characters render() writes.
+std::size_t rendered_length(const std::vector<Seg>& segs, const Shift& by) noexcept {
+    std::size_t n = 0;
+    for (const Seg& s : segs) {
+        switch (s.kind) {
+            case Seg::Kind::Text: n += s.len; break;
+            case Seg::Kind::Row: n += row_width(moved_row(s, by)); break;
+            case Seg::Kind::Col: n += col_width(moved_col(s, by)); break;
+        }
+    }
+    return n;
+}
+
+// Writes the moved formula at `p`; returns its end.
+char* render(const std::vector<Seg>& segs, std::string_view text, const Shift& by, char* p) noexcept {
+    for (const Seg& s : segs) {
+        switch (s.kind) {
+            case Seg::Kind::Text:
+                std::memcpy(p, text.data() + s.value, s.len);
+                p += s.len;
+                break;
+            case Seg::Kind::Row: p = put_row(p, moved_row(s, by)); break;
+            case Seg::Kind::Col: p += column_letters(moved_col(s, by), p); break;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
 
 void Translator::push_num(Seg::Kind kind, std::int64_t n) {
     segs_.push_back(Seg{kind, 0, n});
-    max_len_ += kind == Seg::Kind::Row ? kMaxRowDigits : 3;
+    max_len_ += kind == Seg::Kind::Row ? kMaxRowDigits : kMaxColLetters;
     if (kind == Seg::Kind::Row) {
         min_row_ = std::min(min_row_, n);
     } else {
@@ -167,10 +232,9 @@
 
 FormulaResult<void> Translator::check(std::optional<CellPos> dest) const {
     if (!dest) return {};  // every master number is itself in range
-    const __int128 dr = __int128(dest->row) - origin_.row;
-    const __int128 dc = __int128(dest->col) - origin_.col;
-    if (min_row_ != INT64_MAX && min_row_ + dr <= 0) return out_of_range();
-    if (min_col_ != INT64_MAX && (min_col_ + dc < 1 || max_col_ + dc > kMaxColumn)) return out_of_range();
+    const Shift by = shift_between(origin_, dest);
+    if (min_row_ != INT64_MAX && min_row_ + by.rows <= 0) return out_of_range();
+    if (min_col_ != INT64_MAX && (min_col_ + by.cols < 1 || max_col_ + by.cols > kMaxColumn)) return out_of_range();
     return {};
 }
 
@@ -180,58 +244,30 @@
         out.append(tokens_[0].value);
         return {};
     }
-    // 128 bits: a destination anywhere in the 64-bit plane cannot overflow.
-    __int128 dr = 0, dc = 0;
-    if (dest) {
-        dr = __int128(dest->row) - origin_.row;
-        dc = __int128(dest->col) - origin_.col;
-    }
+    // Decided before anything is written: a failed move leaves `out` alone.
+    if (auto ok = check(dest); !ok) return ok;
+    const Shift by = shift_between(origin_, dest);
     // PERF: one size bump for the whole formula instead of an append per
-    // segment; the bound is exact for text and columns, generous for rows.
-    bool in_range = true;
+    // segment. The bound holds for every destination, so a reused buffer
+    // does not grow again as the row numbers get longer.
     const std::size_t old = out.size();
     out.resize_and_overwrite(old + max_len_, [&](char* buf, std::size_t) {
-        char* p = buf + old;
-        for (const Seg& s : segs_) {
-            switch (s.kind) {
-                case Seg::Kind::Text:
-                    std::memcpy(p, text_.data() + s.value, s.len);
-                    p += s.len;
-                    break;
-                case Seg::Kind::Row: {
-                    const __int128 m = s.value + dr;
-                    if (m <= 0) {
-                        in_range = false;
-                        return static_cast<std::size_t>(p - buf);
-                    }
-                    char digits[kMaxRowDigits];
-                    char* end = digits + sizeof digits;
-                    const char* d = put_decimal(static_cast<unsigned __int128>(m), end);
-                    std::memcpy(p, d, static_cast<std::size_t>(end - d));
-                    p += end - d;
-                    break;
-                }
-                case Seg::Kind::Col: {
-                    const __int128 m = s.value + dc;
-                    if (m < 1 || m > kMaxColumn) {
-                        in_range = false;
-                        return static_cast<std::size_t>(p - buf);
-                    }
-                    p += column_letters(static_cast<std::int64_t>(m), p);
-                    break;
-                }
-            }
-        }
-        return static_cast<std::size_t>(p - buf);
+        return static_cast<std::size_t>(render(segs_, text_, by, buf + old) - buf);
     });
-    if (!in_range) return out_of_range();
     return {};
 }
 
 FormulaResult<std::string> Translator::translate(std::optional<CellPos> dest) const {
+    if (tokens_.empty()) return std::string();
+    if (tokens_[0].type == TokType::Literal) return tokens_[0].value;
+    if (auto ok = check(dest); !ok) return std::unexpected(std::move(ok).error());
+    const Shift by = shift_between(origin_, dest);
+    // The caller keeps this string, so it is measured, not sized by the bound.
     std::string out;
-    out.reserve(64);
-    if (auto ok = translate_into(dest, out); !ok) return std::unexpected(std::move(ok).error());
+    out.resize_and_overwrite(rendered_length(segs_, by), [&](char* buf, std::size_t n) {
+        render(segs_, text_, by, buf);
+        return n;
+    });
     return out;
 }
 
